When the user presses Ctrl-C or sends a termination request while kdxconvert is waiting for the encoder's next message, the request goes unnoticed until that wait runs its full timeout or a message happens to arrive. The longer the conversion job chooses to wait, the longer the program appears to ignore the user. A stop that arrives during such a wait should reach the job within a fraction of a second. Messages that are already queued must still be delivered. Once the job knows about the stop, its later waits must keep their full length, so that the encoder still has time to finish cleanly.

`QueueRunMessages::Next` passes the job's whole `timeout` to `m_queue.Get` and turns a false into `Wait::kTimeout`. The job can ask `StopRequested` only after `Next` has returned, so the timeout is also the upper limit on how late a quiet run notices Ctrl-C. The cause is that two sources of news meet here, but only one of them ends the wait. A posted message wakes the queue, whereas a signal probably does no more than set the flag that `::StopRequested` reads.

The adapter is the right place to solve this. It is the one object that knows both the queue and the signal flag, and the `RunMessages` interface already offers a suitable answer: `kTimeout` means that no message came, after which the job can look at the stop. Asking the job to use a shorter timeout would push a command line concern into code that the desktop program shares. Posting a wake-up message from the signal handler would mean taking the queue's lock inside a handler, which is not safe. `kQuit` is also wrong, because it promises that nothing more will come, while a stopped encoder may still have messages to post.

So I split the wait into slices of at most 50 ms, held in `kStopCheckInterval`, and look at the signal flag after each slice that brings no message. With a timeout of 1000 ms and Ctrl-C arriving 120 ms into a silent wait, the present `Next` returns `kTimeout` after about 1000 ms. With slices, the waits end at roughly 50, 100 and 150 ms, the third check finds the flag set, and `Next` returns `kTimeout` at about 150 ms. Without a stop, the same call uses twenty slices and still returns `kTimeout` after about 1000 ms.

The harder part is what happens after the stop. The signal flag stays set, so a simple check would cut every later wait to 50 ms as well. After cancelling, the job probably keeps calling `Next` until the encoder has posted its last message. If it allows a limited time for that, shortened waits would use up the allowance far too early. `ConvertFile` also promises its caller that every message of the run is read before it returns, so that none reaches the next file's run, and I must not weaken that promise.

For that reason the adapter remembers whether the job has been told. The member `StopRequested` records it in `m_stopTold` when it answers true, and from then on `Next` hands the full timeout to `Get` in one call, exactly as it does today. Recording at that point is more precise than recording when `Next` cuts a wait short, because the job may learn of the stop by asking before it ever waits. In that case even its first wait after the question must have its full length. `Next` itself reads `::StopRequested` with the global qualifier, since calling the member would mark the job as told before it has asked.

`StopRequested` is const in the interface, so `m_stopTold` has to be mutable. A plain bool is enough as long as the job asks from the same thread that waits, which is probably so but should be checked in the job's code. The adapter is a local of `ConvertFile`, so the note about the stop belongs to one file's run and parallel conversions do not share it.

Queued messages keep their priority. Each slice calls `Get` before the flag is checked, so a progress or error message that is already waiting is returned as `kMessage` even if Ctrl-C came first. A timeout shorter than the interval gives a single slice of that length: 20 ms stays one wait of 20 ms, and 120 ms becomes 50, 50 and 20. The loop tests its condition at the end, so a timeout of zero still polls the queue once, as it does now.

I count down the remaining time instead of computing a deadline from the clock. Adding an extremely large timeout to a time point could overflow, and the subtraction cannot. The price is that each slice may wake slightly late, so a long wait can overrun by a small amount, which does not matter for a timeout of this sort. Waking up to twenty times a second is also negligible next to encoding video.

A test should post nothing, request a stop during a long wait and require that the run ends as stopped well before that wait would have expired. A second should let the encoder's last message arrive more than 50 ms after the job has learned of the stop, and check that it is still read within that run. Outcomes, reasons and progress handling need no new expectations, because only the length of one wait changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kdxconvert/file_conversion.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/bitmap.h"
 #include "converter/core/job/conversion_job.h"
@@ -8,8 +11,13 @@
 
 namespace {
 
+// The longest a wait for the encoder's next message goes on before it looks
+// for a stop: short enough to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // The run's messages as the command line sees them: read from the queue,
-// with Ctrl-C and the termination signals as the stop.
+// with Ctrl-C and the termination signals as the stop. A stop that arrives
+// during a wait ends that wait early.
 class QueueRunMessages : public RunMessages {
  public:
   // Adapts the shared job's message interface to the command line: messages come from the given
@@ -19,13 +27,29 @@
 
   HWND Window() const override { return m_queue.window(); }
   Wait Next(WindowMessage& message, std::chrono::milliseconds timeout) override {
-    // A false from Get is reported as a timeout, which lets the job look at StopRequested between
-    // waits.
-    return m_queue.Get(message, timeout) ? Wait::kMessage : Wait::kTimeout;
+    // Once the job knows of the stop it waits for the encoder to finish, and those waits keep their
+    // full length.
+    if (m_stopTold) return m_queue.Get(message, timeout) ? Wait::kMessage : Wait::kTimeout;
+    // Until then the wait runs in slices, because a signal does not wake the queue. The queue comes
+    // first in each slice, so a message already there is delivered even after a stop.
+    std::chrono::milliseconds left = timeout;
+    do {
+      const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+      if (m_queue.Get(message, slice)) return Wait::kMessage;
+      // Reported as a timeout, which lets the job look at StopRequested. The signal flag is read
+      // directly here: the member would note the job as told before it has asked.
+      if (::StopRequested()) return Wait::kTimeout;
+      left -= slice;
+    } while (left > std::chrono::milliseconds::zero());
+    return Wait::kTimeout;
   }
-  // The global-scope qualifier calls the signal flag's function; without it the call would resolve
-  // to this member and recurse.
-  bool StopRequested() const override { return ::StopRequested(); }
+  // Notes when the job learns of the stop, for the waits that follow.
+  bool StopRequested() const override {
+    // The global-scope qualifier calls the signal flag's function; without it the call would resolve
+    // to this member and recurse.
+    if (::StopRequested()) m_stopTold = true;
+    return m_stopTold;
+  }
   void Progress(int percent, HBITMAP thumbnail) override {
     // The command line shows no thumbnails.
     if (thumbnail != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(thumbnail));
@@ -35,6 +59,8 @@
  private:
   MessageQueue& m_queue;
   ProgressDisplay& m_progress;
+  // The job has asked for the stop and was told yes; mutable because the question is const.
+  mutable bool m_stopTold = false;
 };
 
 // The queued settings of the file, with the command line's choices.
@@ -52,6 +78,7 @@
 }  // namespace
 
 FileResult ConvertFile(const FileJob& job, MessageQueue& queue, ProgressDisplay& progress) {
+  // One adapter for each file: whether its job knows of the stop belongs to this run alone.
   QueueRunMessages messages(queue, progress);
   // Begin runs before the job, so the bar or the "0%" line appears before any work starts.
   progress.Begin(job.input);
